An ace member can only be read when its name is given in exactly the spelling the archive uses. A name that differs only in letter case is accepted as listed, but it is then searched for literally, so no data comes back and the size is reported as unknown. A name with backslashes between folders is turned away. Reading a member and asking its size should both accept such names and treat them as the listed member. An exact spelling should still be preferred, and failure messages should show the archive's own spelling.

ExtractFile applies two different ideas of equality to the same name. It first asks FileNames_.IndexOf(MemberName) whether the member is listed, and TStringList compares without regard to letter case by default. After that it stores MemberName in WantedName and builds both library lists from it, and the start-file callback probably compares WantedName with the archive's name exactly. A name that passes the first test can therefore fail the second one, and the caller gets nothing for a member that is plainly there.

The exclude list makes this worse. The loop over FileNames_ skips only an entry that equals MemberName character for character. Suppose the archive lists a.jpg and b.jpg, and the caller asks for B.JPG. IndexOf finds b.jpg, so the call goes on. FileList then becomes "B.JPG\r", and the exclude text becomes "a.jpg\rb.jpg\r". The library is told to leave out the very member that is wanted, so no start of it can be expected.

What the user then sees is misleading. If the library notes no error of its own, started is false and the text says that the archive does not hold the member where its list said. The archive does hold it, only in another spelling. MemberSize disagrees as well: Sizes.find("B.JPG") is an exact lookup in a std::map, so it yields -1, although the size of b.jpg is known.

Folder separators are the second half of the gap. The library's interface describes member names as having '/' between folders, so a listed name looks like ch1/p1.jpg. If a caller asks for ch1\p1.jpg, IndexOf returns a negative index and ExtractFile returns null without a word. The zip component's FindEntry already treats both separators alike and falls back to ignoring case after an exact match, so I want ace members to follow the same convention.

The cure is to settle once which listed member is meant, and to use the archive's spelling from then on. I put that into FindListedName, a function in the unnamed namespace that takes the name list, the size map and the asked name. It needs no declaration elsewhere, and both ExtractFile and MemberSize can call it. It returns a bool and hands the spelling back through a reference, so an empty string never has to double as "not found".

I considered loosening the comparison in the start-file callback instead. That would leave FileList and the exclude list wrong, and it could start a capture on a sibling member whose name differs only in case. Making FileNames_ case sensitive would at least be consistent, but it would refuse more names than today and could change the order in which members are listed. Translating the name before the run touches neither the callbacks nor the listing.

An exact spelling has to win, because an archive may hold both A.jpg and a.jpg. The list is sorted and ignores duplicates, so it keeps just one of the two, while the size map has exact keys and probably receives both. For this reason FindListedName checks Sizes for the candidate before it falls back to the entry at the found index. Asking for a.jpg then still means a.jpg, even when the list shows A.jpg.

Backslashes are replaced only after the name as given has not been found. A member whose real name contains a backslash is therefore still reached by that name first. The same exact-spelling preference applies to the replaced form, because both attempts share the candidate variable. I do not translate in the other direction, since the library's names use '/' anyway. Every accepted name must still match an entry of FileNames_, so folders and refused names stay out.

With the new lines, B.JPG resolves to b.jpg. WantedName becomes "b.jpg", FileList becomes "b.jpg\r" and the exclude text becomes "a.jpg\r", which is exactly what a request for b.jpg produces. For ch1\p1.jpg the first IndexOf fails, the candidate turns into ch1/p1.jpg, and the second lookup finds it. An unknown name such as zzz.jpg fails both lookups and still returns null before any flag of the run is reset.

MemberSize keeps its exact lookup first and consults FindListedName only when that misses. The order matters, because it leaves the answer for each name that is a key of Sizes untouched, whatever FileNames_ holds at that moment. For B.JPG the second lookup now uses b.jpg and returns its size. A name that is not listed in any spelling leaves the iterator at end(), and the result is still -1.

The failure branch has to follow too. The four message texts now take the resolved name, so they show what the archive calls the member and not what the caller typed. The comparison with CutShort matters more: it clears the text for the member the archive ends in, which has already been named once. Compared with the asked spelling, a request in another case would miss that test and bring up a second message. The constructor's comment about IndexOf also needs to mention the resolution.

Tests should pin down a request that differs only in case, one with a backslash between folders, and MemberSize for both. An archive with two members whose names differ only in case should confirm that each exact spelling delivers its own bytes. A request for the cut-short member in another case should return null and show nothing. An unlisted name should still give null and -1. Requests in the listed spelling resolve to themselves, so what existing callers receive for them should not change.

@@ -44,6 +44,29 @@
     return (Data->ArchiveData && Data->ArchiveData->ArchiveName) ? Data->ArchiveData->ArchiveName : "";
 }
 
+// Finds the listed member that Asked means and stores its name in Listed as the archive spells it;
+// false, with Listed untouched, when no listed member fits. Letter case is passed over, as the list
+// itself does, and "\" between folders is taken for "/": with "ch1/p1.jpg" listed, "CH1\P1.JPG"
+// gives "ch1/p1.jpg".
+bool FindListedName(const TStringList& Names, const std::map<std::string, int64_t>& Sizes, const std::string& Asked,
+                    std::string& Listed) {
+    std::string candidate = Asked;
+    int index = Names.IndexOf(candidate);
+    if (index < 0) {
+        // Only now, so that a member whose own name holds a backslash is found by it first.
+        std::replace(candidate.begin(), candidate.end(), '\\', '/');
+        index = Names.IndexOf(candidate);
+    }
+    if (index < 0) return false;
+    // Of two members whose names differ only in case the list keeps one, but Sizes knows both: an
+    // exact spelling always means the member spelled that way.
+    if (Sizes.find(candidate) != Sizes.end())
+        Listed = candidate;
+    else
+        Listed = Names[index];
+    return true;
+}
+
 }  // namespace
 
 // TempDir_ and the 8192-byte CommentBuffer are set only here, because InitAceDll hands the library
@@ -51,8 +74,9 @@
 TAceIf::TAceIf(void* Owner)
     : Owner(Owner), TempDir_(SystemTempDir()), Stream(std::make_unique<TMemoryStream>()), CommentBuffer(8192, '\0') {
     VTRACE("TAceIf::TAceIf");
-    // Sorted with duplicates ignored, so a name that occurs twice in an archive is listed once;
-    // IndexOf on this list is how ExtractFile accepts a member.
+    // Sorted with duplicates ignored, so a name that occurs twice in an archive is listed once.
+    // ExtractFile accepts a member only when FindListedName finds it on this list, which compares
+    // without regard to letter case; the archive's own spelling is used from there on.
     FileNames_.SetSorted(true);
     FileNames_.SetDuplicates(TDuplicates::dupIgnore);
 }
@@ -238,6 +262,11 @@
 // Sizes is filled with emplace, which keeps the first size seen for a name.
 int64_t TAceIf::MemberSize(const std::string& MemberName) const {
     auto it = Sizes.find(MemberName);
+    if (it == Sizes.end()) {
+        // Not a listed spelling: the size of the member that ExtractFile would deliver for it.
+        std::string listed;
+        if (FindListedName(FileNames_, Sizes, MemberName, listed)) it = Sizes.find(listed);
+    }
     return it == Sizes.end() ? -1 : it->second;
 }
 
@@ -246,11 +275,14 @@
     // Cleared first, so an early return never reports a password failure from an earlier call.
     LostToPassword = false;
     if (ArchiveName_.empty() || !DllHandle) return nullptr;
-    // Only listed members are pages: no folder, and no refused name.
-    if (FileNames_.IndexOf(MemberName) < 0) return nullptr;
+    // Only listed members are pages: no folder, and no refused name. From here on the member goes
+    // by the archive's spelling, since the library and the start-file callback are given the name
+    // to match.
+    std::string listed;
+    if (!FindListedName(FileNames_, Sizes, MemberName, listed)) return nullptr;
     // Each flag read after ACETest is set only by callbacks in this run, so all of them are
     // cleared before it.
-    WantedName = MemberName;
+    WantedName = listed;
     Capturing = false;
     Done = false;
     CaptureFailed = false;
@@ -261,10 +293,11 @@
     RunError.clear();
     // With listed a, b, c and wanted b, FileList is "b\r" and ExcludeList is "a\rc\r"; FullMatch 1
     // is set for the run below.
-    SetList(FileList, FileListCapacity, MemberName + "\r");
+    SetList(FileList, FileListCapacity, listed + "\r");
     std::string exclude;
+    // Compared with the listed spelling, so that the wanted member never excludes itself.
     for (const std::string& name : FileNames_)
-        if (name != MemberName) exclude += name + "\r";
+        if (name != listed) exclude += name + "\r";
     SetList(ExcludeList, ExcludeListCapacity, exclude);
 
     // The stream is shared, so any stream returned by an earlier call is overwritten here.
@@ -294,12 +327,13 @@
     std::string text;
     // The first matching reason wins, in this order: wrong password, too large, a library error,
     // then never found.
-    if (WrongPassword) text = "Wrong password, or the archive is damaged:\n" + ShownName(MemberName);
-    else if (TooLarge) text = MemberNotShownText(MemberName, "it unpacks to more than " + std::to_string(kMaxMember >> 20) + " MB");
-    else if (RunFailed) text = MemberDamagedText(MemberName, RunError);
-    else if (!started) text = MemberNotShownText(MemberName, "the archive does not hold it where its list said");
-    // The member the archive ends in was named when it was listed: it only gets its error page.
-    if (!CutShort.empty() && MemberName == CutShort && !WrongPassword && !TooLarge) text.clear();
+    if (WrongPassword) text = "Wrong password, or the archive is damaged:\n" + ShownName(listed);
+    else if (TooLarge) text = MemberNotShownText(listed, "it unpacks to more than " + std::to_string(kMaxMember >> 20) + " MB");
+    else if (RunFailed) text = MemberDamagedText(listed, RunError);
+    else if (!started) text = MemberNotShownText(listed, "the archive does not hold it where its list said");
+    // The member the archive ends in was named when it was listed: it only gets its error page,
+    // in whatever spelling it was asked for.
+    if (!CutShort.empty() && listed == CutShort && !WrongPassword && !TooLarge) text.clear();
     // A cancelled password question and a stop request show nothing; an empty text shows nothing
     // either.
     if (!text.empty() && !PasswordRefused && !StopRequested()) ShowMessageBox(ArchiveName_, text, mbOK, TMsgKind::Error);
